`LoadDSD` and `LoadCSU_W1` return 0 even when a record could not be stored. If the filter table cannot grow, part of a catalogue may be missing while the caller is told that the load succeeded. Both loaders should report the failure with the database's negative status code. When the table has no room for the catalogue and cannot grow, they should add none of it, so that the caller is not left with half a catalogue. Successful loads must still return 0 and add the same records in the same order. The table may reserve more capacity than before.

Both loaders walk a constant table and call `AddCatalogueFilter` for each record. That call returns an int, and neither `LoadDSD` nor `LoadCSU_W1` looks at it. Each function ends in an unconditional `return 0`, so its result carries no information. The database's convention is 0 for success and a negative code for failure, with `eDbNoRoom` (-3) for a record array that cannot grow, so this is where a real failure gets lost.

Take a table that holds 60 records, has a capacity of 64 and cannot get more memory. `LoadDSD` wants to add 18 records, two for each of nine dyes. Under the present lines the first four probably go in, because they fit the existing capacity. The other 14 calls probably fail one after another, and the function still returns 0. The caller then has the first two dyes and no hint that seven are missing.

The smallest fix would be to check each `AddCatalogueFilter` result and return the first negative one. That makes the result honest, but in the example it still leaves four records behind. A caller that frees memory and tries again would then probably get those four twice. I prefer to find out about the room before the first record is added, because then there is nothing to take back.

`CheckSize` is the right call for that. It returns 0 when the size it is given is below the capacity, otherwise it grows the table, and it returns -3 when growing fails. `ReserveForCatalogue` sounds closer to the purpose, but it returns void, so the loader would have no status to hand on. `CheckSize` gives me exactly the code that I want to return.

The argument needs care, because `CheckSize` compares with a strict "less than" and therefore takes an index rather than a count. The last record of a load lands at `m_uCount` plus the number of records minus 1, and that is the value I pass. Without the minus 1, a table with exactly enough room would be asked to grow for nothing, and the load would fail if that growth failed. This matters when a caller has already reserved the exact room for the built-in catalogues.

In the example, `LoadDSD` now calls `CheckSize(77)`, since 60 + 18 - 1 is 77. That is not below 64, so the table has to grow; the growth fails, and the loader returns -3 with the count still at 60. On an empty table without capacity the call is `CheckSize(17)`, which grows the capacity to 81, and all 18 records follow. If `LoadCSU_W1` runs next, it asks for index 47, which is below 81, so no second growth is needed.

The room check needs the number of records, and that number should not be a literal that can drift from the loop. For `LoadCSU_W1` it is simply the size of `kCsuW1Catalogue`. For `LoadDSD` the factor of two exists today only as two consecutive calls in the loop body. I therefore put the two variants, each a name suffix and whether the excitation is included, into a small table, and compute the count as the product of the two table sizes. The loop runs over the same table, so a variant added later changes the records and the reserved room together.

The variant table also leaves a single `AddCatalogueFilter` call in `LoadDSD`, which needs a single status check. The order stays the same: for each dye first " (Ex,Em,DM)" with the excitation, then " (Em,DM)" with a null excitation. GFP, for example, still gives "GFP (Ex,Em,DM)" followed by "GFP (Em,DM)". The spectra are filled once per dye before the inner loop, so a dye that shares the mirror of the pair before it is handled as it is now.

I still check the result of every add after the room has been secured. With the capacity in place I expect no failure there, but ignoring the result would bring back the same silent loss if the add ever refused a record for another reason. In that case the loader returns the negative code at once, and records added before that point stay in the table. The guarantee of adding nothing therefore covers the lack of room, which is the failure that can be foreseen. I test for values below 0 rather than for values other than 0, so that only a documented failure code ends the load.

The compile-time checks can use the new counts directly. The assertion on the nine dyes becomes one on 18 records, and the one on `kCsuW1Catalogue` still expects 30. The point totals of 78 and 110 stay, as does the assertion that the first pair has its own mirror. `std::size` needs `<iterator>`, and the cast to `unsigned` matches the type of the table's count.

For callers, a successful load looks the same apart from the capacity, which can be higher because the growth is now computed from the last index. The unit tests call `LoadDSD` and `LoadCSU_W1`, and one of them expects 0 from both, which still holds. A caller that has received 0 so far can now receive a negative code when memory runs out. Whether `LoadBuiltInCatalogues` passes that code on still has to be checked, but that is separate from the loaders being truthful.

A test should pin down that `LoadDSD` adds 18 records and `LoadCSU_W1` adds 30, that both return 0, and that the two variants of a dye sit next to each other in the present order. It is also worth loading into a table whose free room is exactly the size of the catalogue and checking that the capacity does not change, because that catches an off-by-one in the index. If the test setup can make growth fail, the check is a return value of -3 together with an unchanged `GetCount()`.

@@ -2,7 +2,11 @@
 // dichroic mirrors and emission filters (types 6 to 8). All records are multi-pass (type 6)
 // and take their colour from the emission spectrum. Band edges of a part c/w are c -/+ w/2,
 // cut to whole nanometres.
+// Each loader makes room for its whole catalogue before it adds the first record: when the
+// table cannot grow, it adds nothing and returns eDbNoRoom.
 #include "catalogue_table.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,18 @@
      "420/2 460/3 510/2 531/3 590/2 624/3 677/2 722/3",
      "410/2 460/3 504/2 531/3 582/2 624/3 669/2 722/3"},
     {L"Cy3/Cy5", "516/2 552/3 619/2 650/3", "565/2 589/3 665/2 715/3", "560/2 591/3 659/2 718/3"},
+};
+
+// The records made of every pair, in the order they are added.
+struct SDsdVariant {
+    // Follows the dye in the record's name.
+    const wchar_t* suffix;
+    bool withExcitation;
+};
+
+static constexpr SDsdVariant kDsdVariants[] = {
+    {L" (Ex,Em,DM)", true},
+    {L" (Em,DM)", false},
 };
 
 // One CSU-W1 record; its points go to the mirror of a dichroic (placement 3) and to the
@@ -113,10 +129,15 @@
     return count;
 }
 
-static_assert(sizeof(kDsdCatalogue) / sizeof(kDsdCatalogue[0]) == 9 && DsdPoints() == 78);
+// Records LoadDSD and LoadCSU_W1 add, and so the room each of them needs.
+constexpr unsigned kDsdRecords =
+    static_cast<unsigned>(std::size(kDsdCatalogue) * std::size(kDsdVariants));
+constexpr unsigned kCsuW1Records = static_cast<unsigned>(std::size(kCsuW1Catalogue));
+
+static_assert(kDsdRecords == 18 && DsdPoints() == 78);
 // The first pair cannot share a mirror: there is none before it.
 static_assert(kDsdCatalogue[0].mirror != nullptr);
-static_assert(sizeof(kCsuW1Catalogue) / sizeof(kCsuW1Catalogue[0]) == 30 && CsuW1Points() == 110);
+static_assert(kCsuW1Records == 30 && CsuW1Points() == 110);
 static_assert(CsuW1OfType(eFilterTypeCSUW1) == 26 &&
               CsuW1OfType(eFilterTypeCSUW1Mirror514561) == 2 &&
               CsuW1OfType(eFilterTypeCSUW1Mirror415500) == 2);
@@ -124,6 +145,11 @@
 } // namespace
 
 int CVoFilterDatabase::LoadDSD() {
+    // CheckSize takes an index: that of the last record this load adds.
+    const int room = CheckSize(m_uCount + kDsdRecords - 1);
+    if (room < 0)
+        return room;
+
     CVoOpticalFilterSpectrum excitation, emission, mirror;
     for (const SDsdPair& p : kDsdCatalogue) {
         // A shared mirror stays in the working spectrum from the pair before.
@@ -134,24 +160,34 @@
         catalogue::AppendPoints(*this, emission, p.emission);
         catalogue::AppendPoints(*this, mirror, p.mirror);
         const CVoStringW dye(p.dye);
-        AddCatalogueFilter(eFilterTypeDSD, dye + L" (Ex,Em,DM)", -1, -1, -1, VO_OFP_FILTERBLOCK,
-                           VO_OFN_ORDINARY, VO_OFST_MULTIPLEPASS, &excitation, &emission, &mirror,
-                           nullptr);
-        AddCatalogueFilter(eFilterTypeDSD, dye + L" (Em,DM)", -1, -1, -1, VO_OFP_FILTERBLOCK,
-                           VO_OFN_ORDINARY, VO_OFST_MULTIPLEPASS, nullptr, &emission, &mirror,
-                           nullptr);
+        for (const SDsdVariant& v : kDsdVariants) {
+            const int added = AddCatalogueFilter(
+                eFilterTypeDSD, dye + v.suffix, -1, -1, -1, VO_OFP_FILTERBLOCK, VO_OFN_ORDINARY,
+                VO_OFST_MULTIPLEPASS, v.withExcitation ? &excitation : nullptr, &emission, &mirror,
+                nullptr);
+            if (added < 0)
+                return added;
+        }
     }
     return 0;
 }
 
 int CVoFilterDatabase::LoadCSU_W1() {
+    // As in LoadDSD: the index of the last record this load adds.
+    const int room = CheckSize(m_uCount + kCsuW1Records - 1);
+    if (room < 0)
+        return room;
+
     CVoOpticalFilterSpectrum excitation, emission, mirror;
     for (const SCsuW1Record& r : kCsuW1Catalogue) {
         ClearSpectrums(&excitation, &emission, &mirror, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         catalogue::AppendPoints(*this, r.placement == kDichroic ? mirror : emission, r.points);
-        AddCatalogueFilter(r.type, CVoStringW(r.name), -1, -1, -1, r.placement, VO_OFN_ORDINARY,
-                           VO_OFST_MULTIPLEPASS, &excitation, &emission, &mirror, nullptr);
+        const int added = AddCatalogueFilter(r.type, CVoStringW(r.name), -1, -1, -1, r.placement,
+                                             VO_OFN_ORDINARY, VO_OFST_MULTIPLEPASS, &excitation,
+                                             &emission, &mirror, nullptr);
+        if (added < 0)
+            return added;
     }
     return 0;
 }
